The display tests mostly build trees and say little about what happens once an object leaves its parent. Please extend them so that a removed child, the container it left and its former branch are all checked. That means child order and parent links, the order of stage notices on joining and leaving, the container's bounds, the perspective an object gets under a new parent, and lookup by path. Screens detach and reuse objects constantly, so a mistake there should show up here. The existing expectations must stay, and no production code should change.

The display tests hold their objects by shared_ptr, so a test can easily keep using an object after it has been detached. They make little use of that. The child order test ends with remove_children and then looks only at the container's count, which becomes 0. Nothing there asks whether a child that was taken out still believes it has a parent.

That matters because the parent link is a plain pointer, while the child list owns its children through shared references. The two are separate pieces of state that have to be updated together. A removal that shortened the list but left the pointer behind would pass a count check and leave a dangling pointer once the parent died. I want the tests to look at both sides of the link after a removal.

In the child order test, the last move leaves four children with bottom at index 3, so the full order is a, b, c, bottom. Removing index 1 from there should hand back b with a null parent and an index_in_parent of -1. The container should be left with three children, and c should now sit at index 1. At present the test goes straight from the index 3 check to remove_children, so a wrong return value or a stale parent in that case would go unnoticed.

Two edge cases belong in the same place. Removing b a second time through remove_child should return null, because b is no longer a child, and the count should stay at 3. Putting b back at index 99 should clamp to the top, which is index 3, since the declared range runs from zero to the count. I keep my reference to b across remove_children as well, so that its parent can be checked after the bulk removal and not only after the single one.

The stage notices have a similar gap. The present test follows one module and confirms that it hears about its parent being removed, but it logs nothing for the parent. The declared contract says that parents hear before children, both when a subtree joins the stage and when it leaves. With a single listener that order cannot be observed at all, so I need at least two objects of the same branch writing to one log.

Two more objects with two handlers each would mean repeating the same lambdas with only the text changed. A small helper that takes a DisplayObject and the log, and records the object's name with "added" or "removed", avoids that. The existing module setup can use it too. The object is named "module", so the logged strings are still "module added" and "module removed", and the expectations in that test hold exactly as written.

The helper copies the name into each lambda and captures only the log by reference. Copying means that renaming an object later does not alter its log lines, and the handler holds no reference to the object that owns it. The log must therefore outlive any moment at which a notice can fire. In the new test I declare the log before the stage and the containers, so it is destroyed after them, which is safe even if tearing down a tree sends notices.

The new test uses a chain of outer and inner. Adding outer to the stage should give "outer added" followed by "inner added", and detaching outer should give "outer removed" followed by "inner removed". I deliberately avoid pinning an order between siblings during a single join, because the contract speaks only of parents and children. After the detachment, inner should still have outer as its parent while outer reports no stage, which shows that a branch leaves in one piece.

Taking inner out of outer while both are off the stage should log nothing, because neither of them is leaving the stage. Then I put inner and outer directly on the stage, in that order, and call remove_children. It is declared to remove the oldest child first, so the log should read "inner removed" and then "outer removed". The names are reversed from the nested case on purpose, so the result can only come from the child order.

For bounds, the holder currently contains one turned shape that spans -40 to 60 horizontally, hence the width of 100. I add a marker 10 units wide at x 90, which ends at 100, so the holder should become 140 wide. After the marker is removed, the width should return to 100. The marker itself should still report x 90 and width 10, because its bounds in the parent's space depend only on its own transform and content. I do not check the bounds of an empty holder, since that result is a separate question.

For depth, the star sits in a field with a 150-degree projection, and the present checks give it a scale of about 0.2433 at depth 300. When the star moves straight onto the stage, no projecting container is left above it, so the stage's default should apply. With 55 degrees and a width of 720, the focal length is about 691.55 and the scale about 0.6974, which puts its x near 527.39 instead of 418.39. That difference is large enough to expose a projection that was remembered from the old parent.

I take that scale from the stage's own default_projection and scale_at rather than typing another long decimal. The holder checks that follow already use literal values for the default 55-degree projection, so the focal length is pinned independently. What this case has to establish is which projection is chosen. Moving the star back into the field should restore the first x position, so the effect is tested in both directions and the tree is as it was for the holder checks.

For lookup, the present lines show that a full path resolves, that an unknown name gives null and that a grandchild is not found by its bare name. I first confirm that the root contains the button, then take the button out of its parent. After that, its old path should give null and the root should no longer contain it, while allMc can still be found. A second remove_from_parent on the parentless button should do nothing. Once the button is added directly under the root, the bare name "btn1" should resolve, which contrasts neatly with the null just before.

One alternative is a single large test devoted to detachment. I prefer to extend the cases where they are, because each already has the tree and the numbers that the new checks depend on, and a failure then names the area at fault. Only the notice order gets its own test, since it needs a log declared ahead of everything else. All of the expectations rest on declared behaviour or on arithmetic from the values in the tests, so I expect them to hold with the display code as it stands.

@@ -20,6 +20,14 @@
     auto c = std::make_shared<Container>();
     c->name = std::move(n);
     return c;
+}
+
+// Appends "<name> added" and "<name> removed" to the log when the object joins and leaves the
+// stage. The log has to outlive the object's time on the stage.
+void log_stage_notices(DisplayObject& object, std::vector<std::string>& log)
+{
+    object.on_added_to_stage.add([&log, name = object.name] { log.push_back(name + " added"); });
+    object.on_removed_from_stage.add([&log, name = object.name] { log.push_back(name + " removed"); });
 }
 
 TEST(Display, ChildOrderAndNamedLookup)
@@ -43,8 +51,25 @@
     root->add_child(root->child_ptr_at(0));
     EXPECT_EQ(root->num_children(), 4);
     EXPECT_EQ(root->child_at(3)->name, "bottom");
+    // The order is now a, b, c, bottom. A removed child is handed back without a parent, and the
+    // children above it move down by one.
+    DisplayPtr b = root->remove_child_at(1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->name, "b");
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->index_in_parent(), -1);
+    EXPECT_EQ(root->num_children(), 3);
+    EXPECT_EQ(root->child_at(1)->name, "c");
+    // It is no longer a child, so removing it again gives null and takes nothing else out.
+    EXPECT_EQ(root->remove_child(*b), nullptr);
+    EXPECT_EQ(root->num_children(), 3);
+    // It can come back, and an index past the end is clamped to the top.
+    root->add_child_at(b, 99);
+    EXPECT_EQ(b->parent(), root.get());
+    EXPECT_EQ(b->index_in_parent(), 3);
     root->remove_children();
     EXPECT_EQ(root->num_children(), 0);
+    EXPECT_EQ(b->parent(), nullptr);
 }
 
 TEST(Display, StageNotificationsFollowTheTree)
@@ -53,8 +78,7 @@
     auto target = named("target");
     auto module = named("module");
     std::vector<std::string> log;
-    module->on_added_to_stage.add([&] { log.push_back("module added"); });
-    module->on_removed_from_stage.add([&] { log.push_back("module removed"); });
+    log_stage_notices(*module, log);
     target->add_child(module); // the target is not on the stage: nothing yet
     EXPECT_TRUE(log.empty());
     stage->add_child(target);
@@ -69,6 +93,36 @@
     stage->remove_child(*other);
     EXPECT_EQ(log.back(), "module removed");
     EXPECT_FALSE(module->on_stage());
+}
+
+TEST(Display, StageNoticesReachParentsBeforeChildren)
+{
+    // Declared first, so that it outlives every object that writes to it.
+    std::vector<std::string> log;
+    auto stage = std::make_shared<Stage>(720, 1280);
+    auto outer = named("outer");
+    auto inner = named("inner");
+    log_stage_notices(*outer, log);
+    log_stage_notices(*inner, log);
+    outer->add_child(inner);
+    stage->add_child(outer);
+    EXPECT_EQ(log, std::vector<std::string>({ "outer added", "inner added" }));
+    EXPECT_EQ(inner->stage(), stage.get());
+    log.clear();
+    outer->remove_from_parent();
+    EXPECT_EQ(log, std::vector<std::string>({ "outer removed", "inner removed" }));
+    // The branch leaves in one piece: inner is off the stage but still inside outer.
+    EXPECT_EQ(outer->stage(), nullptr);
+    EXPECT_EQ(inner->parent(), outer.get());
+    log.clear();
+    outer->remove_child(*inner); // neither is on the stage: nothing to tell
+    EXPECT_TRUE(log.empty());
+    // As siblings they leave in child order, the bottom one first.
+    stage->add_child(inner);
+    stage->add_child(outer);
+    log.clear();
+    stage->remove_children();
+    EXPECT_EQ(log, std::vector<std::string>({ "inner removed", "outer removed" }));
 }
 
 TEST(Display, WidthAndHeightAreParentSpaceBoundsAndSettingThemScales)
@@ -91,6 +145,17 @@
     EXPECT_NEAR(holder->width(), 100, 1e-9);
     // The turned shape reaches 50 to either side of its origin, and 10 - 50 = -40.
     EXPECT_NEAR(holder->content_bounds().x, -40, 1e-9);
+    // A marker from 90 to 100 widens the holder to 100 + 40 = 140, but only while it is a child.
+    auto marker = std::make_shared<Shape>();
+    marker->fill_rect({ 0, 0, 10, 10 }, Color {});
+    marker->x = 90;
+    holder->add_child(marker);
+    EXPECT_NEAR(holder->width(), 140, 1e-9);
+    holder->remove_child(*marker);
+    EXPECT_NEAR(holder->width(), 100, 1e-9);
+    // The marker keeps its own position and size without a parent.
+    EXPECT_NEAR(marker->bounds_in_parent().x, 90, 1e-9);
+    EXPECT_NEAR(marker->width(), 10, 1e-9);
 }
 
 TEST(Display, DepthFollowsThePinholeRuleOfTheNearestProjection)
@@ -112,6 +177,16 @@
     EXPECT_NEAR(p.x, 418.393559, 1e-6);
     EXPECT_NEAR(p.y, 508.614492, 1e-6);
     EXPECT_NEAR(star->concatenated_matrix().a, 0.243306496, 1e-9);
+    // Moved straight onto the stage, the star leaves the field's projection behind and takes the
+    // stage's default.
+    stage->add_child(star);
+    double k = stage->default_projection().scale_at(300);
+    Point moved = star->local_to_global({ 0, 0 });
+    EXPECT_NEAR(moved.x, 360 + (600 - 360) * k, 1e-6);
+    EXPECT_NEAR(moved.y, 640 + (100 - 640) * k, 1e-6);
+    // Back in the field it is drawn where it was before.
+    field->add_child(star);
+    EXPECT_NEAR(star->local_to_global({ 0, 0 }).x, p.x, 1e-9);
 
     // Without a projecting container the stage's 55-degree default applies.
     auto holder = named("starManContainer");
@@ -140,6 +215,18 @@
     EXPECT_EQ(root->find("allMc/none"), nullptr);
     // A path starts at the direct children; a grandchild is not found by its bare name.
     EXPECT_EQ(root->find("btn1"), nullptr);
+    // Once the button has left its parent, its old path leads nowhere; the parent is still found.
+    EXPECT_TRUE(root->contains(*btn));
+    btn->remove_from_parent();
+    EXPECT_EQ(root->find("allMc/btn1"), nullptr);
+    EXPECT_FALSE(root->contains(*btn));
+    EXPECT_EQ(root->find("allMc"), all.get());
+    // Without a parent the call does nothing.
+    btn->remove_from_parent();
+    EXPECT_EQ(btn->parent(), nullptr);
+    // As a direct child of the root it is found by its bare name.
+    root->add_child(btn);
+    EXPECT_EQ(root->find("btn1"), btn.get());
 }
 
 } // namespace
